When one module's site document fails to build, the test stops there and the remaining modules go unchecked. When a value appears in no document, the failure omits what the builds reported. Check the other modules anyway, and show those messages, so one run explains the failure.

The loop over `moduli` builds one document per module and asserts on `doc` with `ASSERT_TRUE`. A fatal assertion returns from the test body, so a null `doc` for one module skips the later modules and also the closing loop over `valori`. The second weakness is the lifetime of `rapporto`. It is created inside the loop, so its messages are gone when the closing loop runs, and that loop can print only the missing value. This matters because a site build does not stop at a failing step: it skips the step, still produces a document and warns at the end. The warning probably reaches `MostraErrore` and therefore `messaggi`, yet a non-null `doc` means that nothing prints it.

I make the check on `doc` non-fatal and follow it with `continue`, because the rest of the loop body dereferences `doc`. A null result still fails the test with the same text as now. I also keep each build's messages in a list declared before the loop, with the module number in front. A single `RapportoProva` shared by all the builds would keep the messages too, but a failed build would then print the messages of earlier modules as well, which the existing comment on the fresh report rules out. I do not require `messaggi` to be empty either, since a build may legitimately warn and this test is about the values.

Suppose module 10 returns null. Today modules 12, 13 and 14 are never built and the values are never compared with `visti`. With the new lines module 10 fails with its own messages, the other three are still checked, and the closing loop runs. Now suppose module 13 returns a document but reports a skipped step, and `marca` shows up nowhere. Today the output is "in nessun documento: " and the value. Afterwards the same line is followed by "modulo 13: " and that build's message.

After a failed build, the closing loop may also report values that only that document prints. These extra failures are a consequence of the first one, and the messages printed with them identify the module. Builds that report nothing add no entry to the list, and a run in which every build succeeds and every value is found passes as before. No separate test is needed, because the change only affects how this one behaves when it fails.

@@ -62,6 +62,9 @@
 
     const QStringList valori{indirizzo, committente, direttore, opera, principale, impresa, legale, marca, sito};
     QStringList visti;
+    // What the builds reported, each headed by its module. A build skips a failing step and still
+    // gives a document, so these messages may tell why a value is missing at the end.
+    QStringList avvisi;
     const std::pair<int, int> moduli[] = {{2, 0}, {10, 0}, {12, 4}, {13, 4}, {14, 5}};
     for (auto [modulo, ditta] : moduli) {
         Richiesta r;
@@ -69,10 +72,16 @@
         r.cantiere = 7;
         r.principale = 3;
         r.impresa = ditta;
-        // A fresh report for each module, so a failure prints only that build's messages.
+        // A fresh report for each module, so a failed build prints only its own messages.
         RapportoProva rapporto;
         auto doc = GeneraDocumentoCantiere(r, CartellaBinCostruita(), rapporto);
-        ASSERT_TRUE(doc) << modulo << ": " << rapporto.messaggi.join("\n").toStdString();
+        const QString messaggi = rapporto.messaggi.join("\n");
+        if (!messaggi.isEmpty())
+            avvisi << QString("modulo %1: ").arg(modulo) + messaggi;
+        // Not fatal: the other modules are checked even when this one is not built.
+        EXPECT_TRUE(doc) << modulo << ": " << messaggi.toStdString();
+        if (!doc)
+            continue;
         const QString docx = Percorso(NomeProposto(modulo, 7));
         doc->SalvaCome(docx);
         const QStringList presenti = tavro::test::ValoriComeScritti(
@@ -83,7 +92,8 @@
     }
     // Without this check, a value that no document prints would go unnoticed.
     for (const QString& v : valori)
-        EXPECT_TRUE(visti.contains(v)) << "in nessun documento: " << v.toStdString();
+        EXPECT_TRUE(visti.contains(v)) << "in nessun documento: " << v.toStdString() << "\n"
+                                       << avvisi.join("\n").toStdString();
 }
 
 } // namespace
